The thread count benchmarks report the time of each decoding or inference and the process's thread count, but not what that time costs the machine. A side whose idle workers spin can look as good as one whose workers sleep while it keeps more processors busy, and a side with too many threads gives no hint of why it is slow. Each timed decoding and inference benchmark should also report how many processors' worth of time the whole process used, and how often per iteration its threads went to sleep or were preempted. Existing timings and counters keep their meaning.

The benchmarks here compare thread counts, and the opening comment says that the ONNX Runtime sides differ in whether idle workers spin. After each timed loop, the only thing stored besides the library's own timing is `state.counters["threads"]`, a "rule" counter, or both. The thread count says how many threads exist. It does not say whether they work, spin or sleep.

That gap matters most for spinning. A spinning worker burns a whole processor so that the next operator starts a little sooner, and elapsed time shows only the benefit of that. The library's CPU column does not help by default, because it measures the thread that runs the loop and not the pool's workers. A reader can therefore choose the faster of two sides without learning that it kept twice as many processors busy.

The second gap is the cause of a slow side. The program's CPU budget rule exists because more threads than free cores make each step wait for a thread the kernel has parked. A bad time at four threads on two processors fits that explanation, but it could have other causes. The kernel counts involuntary context switches for the process, and that number separates threads competing for processors from threads that merely wait for each other.

So I want three figures per timed loop. "cpus" is user plus system time of the process divided by elapsed time. "sleeps" is the number of voluntary context switches per iteration, and "preemptions" is the number of involuntary ones per iteration. They belong together: spinning should raise "cpus" and lower "sleeps", while too many threads should raise "preemptions".

The shortest alternative is the library's `MeasureProcessCPUTime()` on each registration. It would change what the existing CPU column means, so new output could no longer be compared with older output, and it would say nothing about context switches. Separate counters leave the present columns alone. `getrusage` with `RUSAGE_SELF` returns both times and both switch counts in one call and covers all threads of the process, including those that have already ended. That matters if an engine starts and joins workers inside an iteration, which whisper probably does.

I split the work into a plain struct `ProcessUse`, a function `process_use` that takes a reading, and `report_use`, which takes a second reading and stores the differences. The first reading stands directly before the loop, so loading a model, creating sessions and making the tone stay outside it. `report_use` comes directly after the loop and before `process_threads()`, because that function walks a directory under /proc and its system time should not be charged to the decoding.

Take a whisper run, with made-up numbers, in which the loop does 2 iterations in 2.0 seconds of elapsed time. The process's CPU time goes from 10.0 to 17.6 seconds, its voluntary switches from 100 to 140 and its involuntary ones from 50 to 350. Today the row shows the library's own time and iteration columns and the thread count, and nothing else. With the new counters it also shows "cpus" as 7.6 / 2.0 = 3.8, "sleeps" as 40 / 2 = 20 and "preemptions" as 300 / 2 = 150.

Now take two dense sides that both need 1.0 second for 10 iterations. One uses 1.2 seconds of CPU time and the other 2.0 seconds. At present both rows report 100 ms per iteration and cannot be told apart if their thread counts match. With the new counters they read 1.2 and 2.0 under "cpus", which is the difference that decides whether spinning is worth it on a machine with other work to do.

The library may call a benchmark function several times with growing iteration counts before it reports. Each call takes its own first reading, so no call inherits the use of an earlier one. The switch counts go through `benchmark::Counter` with `kAvgIterations`, which divides by the iterations of the run being reported. That gives fractions for the tiny stand-in decodings, and a fraction is the right answer there. "cpus" is already a ratio and must not be divided again.

There are limits to accept. The figures cover the whole process, so a pool left over from an earlier benchmark would add its use if its workers were still spinning. The existing "threads" counter has the same scope, and running one side at a time with a filter avoids it. The two readings also stand just outside the library's own timer, so "cpus" uses its own `steady_clock` interval; numerator and denominator then cover the same span. If `getrusage` fails, the benchmark aborts, just as the whisper loop does when a decoding fails, because a silent zero would be worse than no result.

`run_dense` is shared by the fixed dense sides and the one that uses the program's own session, so one pair of calls there covers both. The two stand-in loops and the whisper loop each need their own pair. The opening comment explains the "threads" counter, so it has to explain the three new ones as well. The script it names, thread_counts.sh, probably just prints the output, but I should check that it does not pick columns by position, because more counters lengthen each row.

A benchmark has no assertions to extend, so the check is a run on restricted processors. Each timed decoding or inference row should carry all three counters, and "cpus" should never be noticeably above the number of processors that taskset grants. A single-threaded sequential side should stay near 1. For the spinning and sleeping sides at the same thread count, I expect higher "cpus" with spinning and more "sleeps" without it, but that is an expectation to read from the output and not something to enforce. The iteration time and the "threads" and "rule" values should mean what they mean now.

@@ -7,14 +7,20 @@
 //   a dense stack that costs what an encoder costs, at 1, 2 and 4 intra-op threads with idle
 //   workers spinning or not, in parallel execution with the runtime's own counts (as sessions
 //   were made before), and through Torvel's sessions.
-// The "threads" counter is the process's thread count after the side's set-up. Give the process
-// 2 or 4 processors with taskset: bench/transcription/thread_counts.sh runs both.
+// The "threads" counter is the process's thread count after the side's set-up. Three more cover
+// the timed loop, over all threads of the process:
+// - "cpus": the processors' worth of time the process used, spinning included;
+// - "sleeps": times per iteration a thread gave up its processor to wait;
+// - "preemptions": times per iteration the kernel took the processor from a running thread.
+// Give the process 2 or 4 processors with taskset: bench/transcription/thread_counts.sh runs both.
 
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
+#include <sys/resource.h>
 #include <whisper.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,41 @@
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     ++count;
   return count;
+}
+
+// What the process has used up to one moment, all of its threads together (ended ones too).
+struct ProcessUse {
+  std::chrono::steady_clock::time_point at;
+  double cpu_seconds = 0;  // user and kernel time
+  double sleeps = 0;       // voluntary context switches
+  double preemptions = 0;  // involuntary context switches
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+ProcessUse process_use() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+  ProcessUse use;
+  use.at = std::chrono::steady_clock::now();
+  use.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+  use.sleeps = static_cast<double>(usage.ru_nvcsw);
+  use.preemptions = static_cast<double>(usage.ru_nivcsw);
+  return use;
+}
+
+// Sets the counters of the timed loop from the reading taken just before it. Call it right after
+// the loop, so that nothing else is charged to the side.
+void report_use(benchmark::State& state, const ProcessUse& before) {
+  const ProcessUse after = process_use();
+  const std::chrono::duration<double> elapsed = after.at - before.at;
+  state.counters["cpus"] = (after.cpu_seconds - before.cpu_seconds) / elapsed.count();
+  state.counters["sleeps"] =
+      benchmark::Counter(after.sleeps - before.sleeps, benchmark::Counter::kAvgIterations);
+  state.counters["preemptions"] = benchmark::Counter(after.preemptions - before.preemptions,
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 bool run_python(std::vector<std::string> arguments) {
@@ -87,12 +128,14 @@
   // One decoding pass: random weights fail every fallback check, and each retry would only
   // repeat the same work at another temperature.
   params.temperature_inc = 0.0F;
+  const ProcessUse before = process_use();
   for (auto _ : state) {
     if (whisper_full_with_state(model.context.get(), model.state.get(), params, samples.data(),
                                 static_cast<int>(samples.size())) != 0) {
       std::abort();
     }
   }
+  report_use(state, before);
   state.counters["threads"] = process_threads();
 }
 BENCHMARK(BM_WhisperFixed)
@@ -161,9 +204,11 @@
   Ort::Session enc(env, (dir / "encoder-model.int8.onnx").c_str(), options);
   Ort::Session joint(env, (dir / "decoder_joint-model.int8.onnx").c_str(), options);
   const auto samples = seconds_of_tone(5);
+  const ProcessUse before = process_use();
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode_stand_in(pre, enc, joint, samples));
   }
+  report_use(state, before);
   state.counters["threads"] = process_threads();
 }
 BENCHMARK(BM_StandInFixed)
@@ -181,9 +226,11 @@
   auto model = load_parakeet_model(stand_in_dir());
   if (!model) std::abort();
   const auto samples = seconds_of_tone(5);
+  const ProcessUse before = process_use();
   for (auto _ : state) {
     benchmark::DoNotOptimize(transcribe_samples(*model, samples));
   }
+  report_use(state, before);
   state.counters["rule"] = onnx_threading(torvel::process_cpu_topology()).intra_op_threads;
   state.counters["threads"] = process_threads();
 }
@@ -195,11 +242,13 @@
   std::array<std::int64_t, 3> shape = {1, 128, 1024};
   const char* in_names[] = {"x"};
   const char* out_names[] = {"y"};
+  const ProcessUse before = process_use();
   for (auto _ : state) {
     auto x = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(), 3);
     auto y = session.Run(Ort::RunOptions{nullptr}, in_names, &x, 1, out_names, 1);
     benchmark::DoNotOptimize(y);
   }
+  report_use(state, before);
   state.counters["threads"] = process_threads();
 }
 
